When seeding a new device with sample contacts and appointments fails partway, add_pim_samples returns false but leaves the half-filled store file behind. The next call finds that file, takes it for existing PIM data and returns true, so the device keeps an incomplete set of samples and reports success.

A seeding that fails should leave no store file behind, so that calling again starts with a new store and adds the samples from the beginning. This should also hold when the store cannot be opened. A store file that existed before the call must stay untouched, and the call still succeeds in that case.

The problem is in how two decisions in add_pim_samples interact. The first decision treats the existence of the store file as proof that the device already has PIM data, and returns true without adding anything. The second opens PimStore::current() and joins add_contacts and add_appointments with &&, so the first failure ends the work with false. Opening a store creates its file when it is missing, so by the time anything can fail, the evidence that the first decision relies on is probably already on disk.

Take a new device where the contacts go in and the first calendar add returns 0. Under the present code, add_appointments returns false and so does add_pim_samples, while pim.db stays with contacts and no appointments. On a second call, std::filesystem::exists(file) is true and the function returns true. The caller is told that all is well, although the calendar is empty and will stay so.

A second example sits in the contact loop. If store.add gives a contact the oid 1 and set_photo(1, kSamplePhoto) then returns false, the condition is true and the loop stops. The store now holds one contact without its picture. The next call again sees the file and reports success. The false from the first call was correct, but its effect lasts for only one call.

InitCommand.cpp tests the result of add_pim_samples, so the return value matters to the device tool. I keep the signature and the meaning of true and false on a single call. What changes is the state left behind after false, and therefore what a repeated call does.

One way to solve this is to remove the items already added, since PimStore has remove. That does not help by itself, because the file would still exist and the next call would still return true. I would also have to replace the file check with a count of items. Then a user who had deliberately deleted every contact and appointment could get the samples back. Removing through a store that has just refused a write is also unlikely to be dependable.

Another way is to fill a store under a temporary name and rename it when it is complete. That would also cover a process killed halfway. However, it depends on the database being entirely in its main file at the moment of the rename, which I would have to verify in the store's implementation. If that assumption failed, a successful call could yield a store that lacks data. I prefer to create the store at its final path and delete it on failure, because the successful case then writes to the same file as today.

Deleting the file requires that the store is closed first, and PimStore::current() returns a plain pointer to a store that this function does not own. PimStore::open(file) returns a std::unique_ptr instead, so the function can decide when the store closes. The path is the one already computed with PimStore::file_in from the current device's root, so both ways refer to the same database. After a successful call, PimStore::current() opens the finished file on its next first use.

I put the ownership in a small class, UnfinishedStore, in the anonymous namespace. Its constructor opens the file, and its destructor closes the store and deletes the file unless keep() was called. A plain cleanup branch at the end would handle the false results, but the seeding also allocates strings and vectors, and an exception from there would skip that branch. With the destructor, an exception that unwinds through the function is handled in the same way as a false result. Copying is deleted, because two owners of one file to delete would make no sense.

The order inside the destructor matters. store_.reset() comes first, so that nothing is still writing when the files go. Then the database file is removed, because its existence is what the next call tests. The store is probably SQLite, which can leave files with the suffixes -journal, -wal and -shm beside the database, so these are removed as well. A clean close normally takes them away, and removing a file that is not there is not an error.

Both removals use the std::error_code overload of std::filesystem::remove, since a destructor should not throw for a file it cannot delete. If the database file really cannot be deleted, the call still returns false, but the next call would find the file as it does today. I accept that, because there is no useful further step to take at that point.

A failed open needs the same care. PimStore::open creates a missing file, and I assume that it returns null on failure as current() does, possibly after the file already exists. The null check therefore comes after UnfinishedStore is constructed, and returning false from there deletes whatever was created. If the device folder itself is missing, there is nothing to delete and the result is false.

The most important limit is that the destructor must never delete someone's real data. The existence check stays ahead of the construction of UnfinishedStore, so a file that is present on entry leads to return true before the class is involved. A small window remains in which another process could create pim.db between the check and the open. Because seeding belongs to setting up a new device, I consider that unlikely and do not add locking for it.

With the new code, the first example runs differently. The calendar add returns 0, add_appointments returns false, keep() is never reached, and pim.db is gone when the call returns false. The second call finds no file, opens a new store and adds the contacts and appointments from the beginning. If everything succeeds this time, keep() runs and the call returns true with a complete store. A third call finds the file and returns true without adding anything. The comments that promise to leave earlier contacts in place become false, so they have to describe the deletion instead.

A test should pin down three things. After a successful call on a new device, the file exists and both folders have items, and a second call returns true without changing their counts. A store file that exists beforehand keeps its contents. For the failure, placing a directory named pim.db-journal is too dependent on the database's internals, so I would rather use a device root that does not exist: the call should return false and leave no pim.db, and after the folder is created the next call should seed it. A failure in the middle of the adds is harder to provoke from outside, and would probably need a way to make the store refuse a write.

@@ -1,14 +1,17 @@
 /*
  * Seeds a device's PIM store with sample contacts and calendar appointments, once. add_pim_samples
- * checks whether the store's file already exists under the device root and, if not, opens the
- * current PimStore and fills it through add_contacts and then add_appointments. Contacts are built
+ * checks whether the store's file already exists under the device root and, if not, creates the
+ * store there and fills it through add_contacts and then add_appointments. Contacts are built
  * from name and text pairs turned into UTF-16 PimValues. Appointments are placed relative to the
- * current day through AppointmentRequest and appointment_values. A failed add stops the seeding
- * and makes the call return false, leaving what was already added in the store.
+ * current day through AppointmentRequest and appointment_values. A failed add stops the seeding,
+ * deletes the unfinished store and makes the call return false, so that the next call starts over
+ * with a new store.
  */
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/foundation/time/DateTime.h"
@@ -41,6 +44,46 @@
 struct SampleContact {
     std::vector<std::pair<const char*, const char*>> fields;
     bool photo;
+};
+
+// A new store while it is being filled. The constructor creates the store's file; unless keep()
+// was called, the destructor closes the store and deletes the file again. Leaving the seeding
+// early, by a return or an exception, so leaves no file that the next call would take for a
+// device's own PIM data. Only for a file that did not exist before.
+class UnfinishedStore {
+public:
+    explicit UnfinishedStore(const std::filesystem::path& file)
+        : file_(file), store_(PimStore::open(file)) {}
+    UnfinishedStore(const UnfinishedStore&) = delete;
+    UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+    ~UnfinishedStore() {
+        if (kept_) {
+            return;
+        }
+        // Closed first, so that nothing writes to the files while they are deleted.
+        store_.reset();
+        // A file that is missing is no error, and one that cannot be deleted is left: the
+        // seeding has failed either way.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        // The files the database may have left beside its own.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path companion = file_;
+            companion += suffix;
+            std::filesystem::remove(companion, ignored);
+        }
+    }
+
+    // Null when the database could not be opened.
+    PimStore* get() const { return store_.get(); }
+    // The store is complete: its file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::unique_ptr<PimStore> store_;
+    bool kept_ = false;
 };
 
 bool add_contacts(PimStore& store) {
@@ -94,8 +137,8 @@
         }
         const uint32_t oid = store.add(platform::kContactsFolder, values);
         // An oid of 0 means the add failed. The photo is set only after the contact has an oid,
-        // and only for samples marked true. The first failure returns false and leaves the
-        // contacts added before it in place.
+        // and only for samples marked true. The first failure returns false; the contacts added
+        // before it go when add_pim_samples deletes the unfinished store.
         if (oid == 0 || (contact.photo && !store.set_photo(oid, kSamplePhoto))) {
             return false;
         }
@@ -132,7 +175,8 @@
     for (const AppointmentRequest& request : {lunch, meeting, dentist, birthday}) {
         std::string error;
         // The error text is not reported: a rejected request or a store add that returns 0 both
-        // end the seeding with false.
+        // end the seeding with false, and add_pim_samples then deletes the unfinished store with
+        // the contacts in it.
         const auto values = appointment_values(request, error);
         if (!values || store.add(platform::kCalendarFolder, *values) == 0) {
             return false;
@@ -146,11 +190,19 @@
 bool add_pim_samples() {
     const std::filesystem::path file = PimStore::file_in(platform::Device::current().root());
     // An existing store file means the device already has PIM data, so nothing is added and the
-    // call still succeeds; samples go only into a new store.
+    // call still succeeds; samples go only into a new store. A seeding that failed earlier has
+    // deleted its file, so it is not mistaken for such data.
     if (std::filesystem::exists(file)) {
         return true;
     }
-    PimStore* store = PimStore::current();
-    // Appointments are added only when every contact was, since && stops at the first false.
-    return store && add_contacts(*store) && add_appointments(*store);
+    // Opened here rather than through PimStore::current(), because the store must be closed
+    // before its file can be deleted after a failure.
+    UnfinishedStore unfinished(file);
+    PimStore* store = unfinished.get();
+    // Appointments are added only when every contact was, since || stops at the first failure.
+    if (!store || !add_contacts(*store) || !add_appointments(*store)) {
+        return false;
+    }
+    unfinished.keep();
+    return true;
 }
